The window-test helpers `seenAt` and `inWindow` can say yes about a world point that the frame cannot show. A point behind the eye or beyond the far plane still gets a window position, often in the middle of the picture, and both helpers judge by that position alone. `seenAt` can also accept the white reported for positions outside the window as if it were a drawn pixel. Both should answer false for points outside the depth range, and `seenAt` should judge only pixels of the window. Otherwise a test can pass on unrelated pixels.

The helper `project` sets the camera, applies the user's view when it is given a scene, reads the matrices and the viewport back from GL, and hands them to `gluProject`. It gets three window coordinates, `wx`, `wy` and `wz`, but returns only the first two. Its own comment says that the depth `wz` is dropped. It also ignores the return value of `gluProject`.

That loses the one piece of information that tells a drawable point from one that is clipped away. `gluProject` does no clipping: it multiplies by the matrices and divides by the resulting w. For a point behind the eye w is negative under a perspective projection, so the division mirrors the point through the centre of the window and yields an ordinary-looking position. A point beyond the far plane keeps its correct direction and also gets an ordinary position.

Both `inWindow` and `seenAt` are built on that position alone. `inWindow` compares x and y with 10 and 590, and `seenAt` searches a box of pixels around the rounded position. The frame tests use `inWindow` as a precondition, for example on the middle of a link before they look for it in the picture. A precondition that holds for a point behind the eye protects nothing.

A simple example is a point on the viewing axis, 5 units behind the eye, with the 600 by 600 viewport. Its x and y are zero in eye coordinates, so it projects to (300, 300) under any symmetric perspective. At present `inWindow` answers true for it, and `seenAt` searches the centre of the picture and accepts whatever happens to be drawn there. With illustrative near and far distances of 1 and 100, its `wz` is about 1.21, so with the depth taken into account both functions answer false.

The depth alone is enough to recognise every such case. `gluProject` maps the near plane to 0 and the far plane to 1. Under a perspective projection, a point behind the eye comes out above 1, a point beyond the far plane also comes out above 1, and a point between the eye and the near plane comes out below 0. The remaining case is w equal to zero, where `gluProject` reports failure. Then `wx` and `wy` keep their initial zeros, and `seenAt` currently searches the bottom left corner. So the condition is that the call succeeded and that `wz` lies from 0 to 1 inclusive.

The second weakness is in the box that `seenAt` passes to `count`. It can lie partly or wholly outside the window, and `Frame::at` is specified to return white there. Take a point that projects to (-50, 300), with radius 2 and `isWhite` as the test. The box covers x from -52 to -48, every position in it reads as white, and `seenAt` answers true although no pixel of the frame was examined. Once the box is cut to the window, x starts at 0 and ends before -47, so the range is empty, the count is 0 and the answer is false.

I do not want to change `Frame::at` to solve this. White outside the window is its documented contract, and it is harmless when two frames are compared, because both sides give the same colour. The wrong conclusion is drawn only in `seenAt`, which treats such a white as something seen, so the box is cut there. `std::max` and `std::min` do that against `kSize`, which needs the `<algorithm>` header.

The obvious place for the depth would be `WindowPoint`, but that type belongs to the header, and tests receive it from `projectWorld` and `projectCamera`. Instead I keep a small `Projection` struct in the anonymous namespace, holding the window position and a flag for the depth range. `project` returns it, and the two public projection functions pass on only its position. Their callers therefore get the same coordinates as today.

I also considered having `projectWorld` return an impossible position, such as NaN, for a point that cannot be drawn. That would reach `px`, where rounding a NaN to an integer has no useful result, and it would change what existing callers receive. `projectWorld` answers where a point projects, while `inWindow` and `seenAt` answer whether it can be found in the picture. Only the last two need the depth.

For points that a frame can show, the answers do not change, unless the only match `seenAt` found was the white outside the window. A point at (100.4, 50.6) inside the depth range is still searched with radius 2 over x 98 to 102 and y 49 to 53, which is 25 pixels. A point close to an edge is still searched over the part of its box that lies in the window; for (1, 300) and radius 2 that is x 0 to 3, and only the column at -1 is left out. The 10-pixel limits of `inWindow` stay as they are, and so do the calls that set the camera and the view.

An existing test would notice the change only if it relied on a yes for a clipped point or on white found outside the window. The tests that ask `inWindow` do so for points such as a link middle or a corner of the work, which they then expect to find drawn, so these are probably well inside the clipping range. The comments at the top of the file and above `project` also have to change, because the depth is no longer dropped.

A test should pin down three cases. A world point behind the eye that projects near the middle must give false from `inWindow`, and false from `seenAt` even with a colour test that accepts everything. A point beyond the far plane on the viewing axis must do the same. A point at a drawable depth, but far to the side of the window, must give false from `seenAt` with `isWhite`. A visible joint checked beside them would show that the helpers still say yes where they should.

@@ -2,12 +2,15 @@
  * Keeps one Scene behind a real GLUT window for the whole test process and resets it from a
  * freshly started scene on each use. Frames are drawn by drawScene and read back from the back
  * buffer. Scene points are projected with the camera and view matrices that setCamera and
- * applyView leave in GL, so they can be looked up in the read pixels.
+ * applyView leave in GL, so they can be looked up in the read pixels. seenAt and inWindow answer
+ * false for a point outside the depth range of the camera, which no frame can show even when its
+ * window position looks ordinary.
  */
 #include "support/window_support.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,16 @@
 // overwrites its contents.
 Scene* gScene = nullptr;
 
+// A window position together with what it cannot tell by itself: whether the point lies between
+// the near and the far plane, so that a frame can show it.
+struct Projection {
+    WindowPoint at;
+    bool inDepth;
+};
+
 // A null scene skips applyView, so only the camera applies. The window y is counted from the
-// bottom, as glReadPixels stores rows, and the depth wz is dropped.
-WindowPoint project(const Scene* s, double x, double y, double z) {
+// bottom, as glReadPixels stores rows.
+Projection project(const Scene* s, double x, double y, double z) {
     setCamera();
     if (s) applyView(s->viewRot, s->viewShift);
     double mv[16], pr[16], wx = 0, wy = 0, wz = 0;
@@ -35,8 +45,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz);
-    return {wx, wy};
+    // gluProject does not clip: a point behind the eye comes out mirrored through the window
+    // centre, and one beyond the far plane keeps its direction. Only the depth tells them from
+    // drawable points: wz is 0 on the near plane and 1 on the far plane, and above 1 behind the
+    // eye. The call fails for a point level with the eye, which has no window position.
+    const bool projected = gluProject(x, y, z, mv, pr, vp, &wx, &wy, &wz) != GL_FALSE;
+    return {{wx, wy}, projected && wz >= 0.0 && wz <= 1.0};
 }
 }  // namespace
 
@@ -106,20 +120,27 @@
     return f;
 }
 
-WindowPoint projectWorld(const Scene& s, const Vec3& p) { return project(&s, p[0], p[1], p[2]); }
-WindowPoint projectCamera(double x, double y) { return project(nullptr, x, y, 0.0); }
+// These two give the position alone, also for a point outside the depth range.
+WindowPoint projectWorld(const Scene& s, const Vec3& p) { return project(&s, p[0], p[1], p[2]).at; }
+WindowPoint projectCamera(double x, double y) { return project(nullptr, x, y, 0.0).at; }
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
 bool seenAt(const Frame& f, const Scene& s, const Vec3& p, int radius, const ColourTest& test) {
-    const WindowPoint w = projectWorld(s, p);
+    const Projection w = project(&s, p[0], p[1], p[2]);
+    // The pixels at the position of a clipped point belong to something else.
+    if (!w.inDepth) return false;
+    const int x = px(w.at.x), y = px(w.at.y);
     // The box is inclusive on each side. For example, radius 2 around (100.4, 50.6) checks x
-    // 98..102 and y 49..53, which is 25 pixels.
-    return f.count(test, px(w.x) - radius, px(w.y) - radius, px(w.x) + radius + 1, px(w.y) + radius + 1) > 0;
+    // 98..102 and y 49..53, which is 25 pixels. It is cut to the window, because Frame::at gives
+    // white outside and that white is no pixel of the frame. A box wholly outside becomes empty.
+    const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, kSize);
+    const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, kSize);
+    return f.count(test, x0, y0, x1, y1) > 0;
 }
 
 bool inWindow(const Scene& s, const Vec3& p) {
-    const WindowPoint w = projectWorld(s, p);
-    return w.x > 10 && w.x < 590 && w.y > 10 && w.y < 590;
+    const Projection w = project(&s, p[0], p[1], p[2]);
+    return w.inDepth && w.at.x > 10 && w.at.x < 590 && w.at.y > 10 && w.at.y < 590;
 }
 
 int differingNear(const Frame& a, const Frame& b, WindowPoint p, int radius) {
